The unit watch takes no notice when libusb fails. In the periodic look, a device list that cannot be read counts as an empty one, so units still plugged in are reported as gone and then arrive again a second later. With hotplug, an event call that fails at once is repeated without a pause, and arrivals can go unheard meanwhile. A failed list should leave the reported units as they are. While event handling fails, the watch should check the device list once a second, return to hotplug when it works, and not announce a unit twice.

The watch has two ways to learn about units, and both trust libusb more than they should. `Run` ignores the result of `libusb_handle_events_timeout_completed` in both branches, and `UnitDevices` never treats a negative `count` from `libusb_get_device_list` as anything special. Each omission turns a libusb error into wrong behaviour of the watch itself.

The list error is the more harmful one. `libusb_get_device_list` returns a negative error code on failure, so the loop over `list` does not run and `UnitDevices` returns an empty vector. `Rescan` cannot tell this from a machine where every unit has been unplugged. It queues a departure for each device in `m_seen`, drops its references and stores the empty vector as the new baseline.

Take one unit, device A, with `m_seen` holding A, and let a look get `LIBUSB_ERROR_NO_MEM`, which is -11. Today `now` is empty, A is queued with `arrived` false, and the `left` handler runs for a unit that is still plugged in. A second later the list works again, A is missing from `m_seen`, and the `arrived` handler runs for it. One failed allocation therefore looks like an unplug and a replug, and whatever uses the port is probably cut off in between.

The cure is to make failure a separate answer. `UnitDevices` returns a `std::optional<DeviceList>`, and a negative count gives `std::nullopt`. In the same example, `Rescan` returns before it compares anything, A stays recorded, and the next good look finds A in both places and queues nothing. If A really went away during the failure, the next look that works compares with the same record and reports the departure then, so the news is late but not lost.

`Start` uses `UnitDevices` for its baseline too, so it has to handle a missing answer. If the list fails there, the record stays empty, and the first look that works reports the present units as arrivals. That is acceptable, because devices already present are announced in the same way under hotplug, and the `arrived` handler is expected to skip those it holds.

The hotplug branch has the other problem. A successful call waits up to `kEventSliceUs`, and that wait is the only thing that paces the loop. If the call returns `LIBUSB_ERROR_IO`, which is -1, without waiting, `Run` calls `Deliver` on a probably empty queue and tries again immediately. The thread then uses a whole core, and no callback may be coming through to report a new unit.

I put the call into a small `HandleEvents` that reports whether libusb managed it. `LIBUSB_ERROR_INTERRUPTED` has to count as success there: it only means that a signal cut the wait short, and a one-second pause for that would slow a healthy hotplug watch. The function takes a `timeval` rather than a number of microseconds, because the type of `tv_usec` differs between platforms, and a `long` variable inside braces could be a narrowing error on some of them. The constants used at the two calls have no such problem.

When `HandleEvents` fails under hotplug, the loop takes the same path as a machine without hotplug: it sleeps for `kRescanPeriod`, handles pending events without waiting, and looks at the list. The next round tries hotplug again, so recovery needs no extra state. I considered counting failures and switching to the look for good, but then one bad spell would cost hotplug for the rest of the process. `m_hotplug` would also change on the watch thread while `Start` reads it for its return value. With my approach it keeps the value that `Start` gave it.

The look can only help in hotplug mode if it has something to compare with, and today `m_seen` is filled only without hotplug. An empty baseline would make every present unit look new, and units that left would go unnoticed. I therefore replace it with `m_told`, the devices the handlers have been told of, and update it at delivery through a new `Record`. Callbacks and looks then maintain the same record, and `Rescan` becomes a plain comparison that queues differences and releases the references from its own list.

Once both sources can report, the same device can turn up twice. Suppose event handling fails, unit B is plugged in, and the look finds B and announces it. When handling recovers, libusb may still run the arrival callback for B. `Record` finds B in `m_told` and returns false, so the handler is not called again. Likewise `Run` calls `Deliver` between `HandleEvents` and `Rescan`, so that a callback heard just then is recorded before the comparison and not queued a second time by the look.

I do not filter departures in the same way. Start-up may hold a device whose arrival the watch never announced, and dropping its departure because `m_told` lacks it would leave a dead unit plugged. The price is that a departure can occasionally be passed on twice, if another thread runs the callback between that `Deliver` and the look. The `left` handler probably ignores a device it does not hold, since an arrival that could not be opened would lead to the same call, but that is worth checking.

References need care because the record now changes one device at a time. The event keeps its own reference until `Deliver` releases it after the handler, so `Record` can drop the reference in `m_told` on a departure without the device disappearing under the handler. On an arrival it takes a new one. `Record` is evaluated only after `pass.Entered()`, so beyond the baseline `m_told` contains only what was really passed on. During exit a look may queue the same difference again, but the closed gate keeps it from the handlers.

One limit remains. As the comment in `Run` says, libusb drops a departed device from its list only while handling events, so during a failure a departure may not appear until handling works again. Arrivals that the list shows are found within about a second. Callbacks heard by a port's thread can also wait a rescan period instead of 100 ms during such a spell, so the comment on `kEventSliceUs` has to say so. If several units leave between two looks, their departures now follow the order in which they were recorded, which can differ from the list's order.

A test with a fake libusb should pin down four things. A failed list between two good ones that both contain A calls no handler. A failing event call under hotplug results in about one look per second, with a unit that appears in the list announced once, even if its callback arrives later. An interrupted call causes no look. A unit announced by a callback and missing from a later successful look is reported as left.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,8 +17,10 @@
 namespace {
 
 // How long the watch waits in libusb for events before it looks at its queue:
-// callbacks heard by a port's thread wait at most this long.
+// callbacks heard by a port's thread wait at most this long, or a rescan
+// period while libusb fails to handle the watch's events.
 constexpr long kEventSliceUs = 100'000;
+// The pause before each look, and so also between tries at events that fail.
 constexpr auto kRescanPeriod = std::chrono::seconds(1);
 
 // QV70_USB_WATCH=look takes the periodic look even where hotplug works: the
@@ -34,13 +37,20 @@
 
     bool Start() {
         m_hotplug = !LookAsked() && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) && RegisterHotplug();
-        if (!m_hotplug)
-            m_seen = UnitDevices(); // what start-up has just plugged: the first look's baseline
+        if (!m_hotplug) {
+            // What start-up has just plugged is the first look's baseline. If
+            // the list fails here, the first look that works reports those
+            // devices as arrivals, as hotplug does.
+            if (std::optional<DeviceList> present = UnitDevices())
+                m_told = std::move(*present);
+        }
         std::thread([this] { Run(); }).detach();
         return m_hotplug;
     }
 
 private:
+    using DeviceList = std::vector<libusb_device*>; // each device referenced
+
     struct Event {
         libusb_device* device; // a reference of the queue's own
         bool arrived;
@@ -65,17 +75,24 @@
         m_events.push_back(Event{libusb_ref_device(device), arrived});
     }
 
+    // Handles libusb's events, waiting for them at most `wait`. False when
+    // libusb could not; a signal that cuts the wait short is no failure.
+    bool HandleEvents(timeval wait) {
+        const int status = libusb_handle_events_timeout_completed(m_context, &wait, nullptr);
+        return status == LIBUSB_SUCCESS || status == LIBUSB_ERROR_INTERRUPTED;
+    }
+
     void Run() {
         for (;;) {
-            if (m_hotplug) {
-                timeval slice{0, kEventSliceUs};
-                libusb_handle_events_timeout_completed(m_context, &slice, nullptr);
-            } else {
+            // While hotplug's events fail, its callbacks may not come: look at
+            // the list as without hotplug, then try the events again.
+            if (!m_hotplug || !HandleEvents({0, kEventSliceUs})) {
+                Deliver(); // what was heard already does not wait for the look
                 std::this_thread::sleep_for(kRescanPeriod);
                 // libusb drops a device it heard has left from its list only
                 // while handling events.
-                timeval none{0, 0};
-                libusb_handle_events_timeout_completed(m_context, &none, nullptr);
+                HandleEvents({0, 0});
+                Deliver(); // the look compares with what callbacks have told
                 Rescan();
             }
             Deliver();
@@ -92,17 +109,37 @@
                 event = m_events.front();
                 m_events.pop_front();
             }
-            if (const ExitGatePass pass; pass.Entered())
+            if (const ExitGatePass pass; pass.Entered() && Record(event))
                 (event.arrived ? m_handlers.arrived : m_handlers.left)(event.device);
             libusb_unref_device(event.device);
         }
     }
 
-    // The devices with the unit's ids now, each referenced.
-    std::vector<libusb_device*> UnitDevices() {
+    // Brings m_told up to date with an event about to reach its handler. False
+    // for an arrival told already: a look and a callback can both find the same
+    // device. A departure always passes, as start-up may hold a device whose
+    // arrival the watch never told.
+    bool Record(const Event& event) {
+        const auto told = std::find(m_told.begin(), m_told.end(), event.device);
+        if (event.arrived) {
+            if (told != m_told.end())
+                return false;
+            m_told.push_back(libusb_ref_device(event.device));
+        } else if (told != m_told.end()) {
+            libusb_unref_device(*told); // the event still holds its own
+            m_told.erase(told);
+        }
+        return true;
+    }
+
+    // The devices with the unit's ids now; no value when libusb cannot list
+    // the devices, which is not the same as no units.
+    std::optional<DeviceList> UnitDevices() {
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(m_context, &list);
-        std::vector<libusb_device*> devices;
+        if (count < 0)
+            return std::nullopt;
+        DeviceList devices;
         for (ssize_t i = 0; i < count; ++i)
             if (DeviceHasIds(list[i], m_ids))
                 devices.push_back(libusb_ref_device(list[i]));
@@ -111,18 +148,20 @@
         return devices;
     }
 
-    // Without hotplug: what changed since the last look.
+    // The look: queues what differs between the list and what the handlers
+    // were told. A list that fails changes nothing; the next look makes up.
     void Rescan() {
-        std::vector<libusb_device*> now = UnitDevices();
-        for (libusb_device* device : m_seen)
-            if (std::find(now.begin(), now.end(), device) == now.end())
+        const std::optional<DeviceList> now = UnitDevices();
+        if (!now)
+            return;
+        for (libusb_device* device : m_told)
+            if (std::find(now->begin(), now->end(), device) == now->end())
                 Queue(device, false);
-        for (libusb_device* device : now)
-            if (std::find(m_seen.begin(), m_seen.end(), device) == m_seen.end())
+        for (libusb_device* device : *now) {
+            if (std::find(m_told.begin(), m_told.end(), device) == m_told.end())
                 Queue(device, true);
-        for (libusb_device* device : m_seen)
             libusb_unref_device(device);
-        m_seen = std::move(now);
+        }
     }
 
     libusb_context* const m_context;
@@ -131,7 +170,9 @@
     bool m_hotplug = false;
     std::mutex m_lock;
     std::deque<Event> m_events;
-    std::vector<libusb_device*> m_seen; // the last look's unit devices, referenced
+    // The unit devices present as far as the handlers know: the baseline, then
+    // each event delivered. The watch's thread alone uses it once that runs.
+    DeviceList m_told;
 };
 
 } // namespace
